The print sheet tests are harder to read than what they check. Two of them repeat the same comparison of the PDF's text and page count, and only one shows the page text when a name is missing. The set-mode test buries its expectations among loops that collect captions, skip the frame's lines and work out a median height, all inside three nested loops. Simplify this so that each test reads as its steps and expectations. Every present check must stay as strict as it is, and a missing name should show the printed text in both tests.

The first thing I look at is the end of the two memory channel tests. Each reads the PDF with `testsupport::PdfText(pdf_)`, searches the text for the channel names, and compares `testsupport::PdfPageCount(pdf_)` with `previewPages_.size()`. This is one idea, that the printed file has the previewed pages and holds these texts, written out twice.

The two copies already differ. The memory channel test loops over five strings and, on a miss, prints the name and the first 2000 characters of the text. The Print All test has two separate `EXPECT_NE` checks for "GROUP A ONE" and "GROUP B ONE" with no message, so a failure there only says that a position equals `npos`. The reader then has to open the PDF to learn whether the text is empty, cut off or merely spelled differently.

I put that check into the fixture as `ExpectPrinted`, which takes the texts as an `initializer_list` of `const char*`. It belongs there because it needs both `pdf_` and `previewPages_`, which are fixture members. It keeps the richer message, so the Print All test gains it. The order within the check stays the same: texts first, page count last. The header for `std::initializer_list` becomes a direct include, since the file now names that type itself.

The set-mode test is the larger problem. Its body runs for two languages, three font sizes and six sheet calls, and inside those loops it does four different jobs. It collects captions from the grid, prints, sorts printed lines into headings and labels, and compares heights. The expectations are a handful of statements, but they are spread between the bookkeeping of the other jobs.

The caption collection is a computation without any assertion, so it moves out cleanly. The new `CaptionsOf` takes the sheet and whether its texts are Japanese, and returns a small struct with `headings` and `all`. The rule is the one in force now: a row whose second cell has `cmcCellObj::kJoinLeft` contributes its first caption as a heading, every column of a fixed row contributes a caption, and any other row contributes only its first column.

To check that rule against an example, take a grid of four columns and three rows with one fixed row, where only the second row is a heading. The present loops push four captions for the first row and one for each of the other two, so `captions` has six entries and `headings` has one. `CaptionsOf` yields the same six in `all`, in the same order, and the same single heading. The heading still appears in both lists, which matters because a printed heading line must also count as a line that begins with a caption.

The two questions the test asks of these lists become members of the struct, `IsHeading` and `StartsLine`. `StartsLine` keeps the guard against empty captions. Without it, a cell with no caption would make `rfind` with an empty string succeed at position 0, and every printed line would pass. That guard is easy to overlook in the middle of a nested lambda and an `EXPECT_TRUE`, so I give it a comment of its own.

The frame handling is the next piece. The present loop runs from index 1 to the last but one and skips a line whose page differs from the page of the line before or after it. `LinesInsideFrame` does the same selection and returns the lines that remain. With lines on pages 1, 1, 1, 1, 2, 2, 2, the present loop checks indexes 1, 2 and 5, and the new function returns exactly those three. A list with fewer than three lines gives nothing in either form, because `i + 1 < lines.size()` already fails for `i` equal to 1.

The function returns copies of the lines rather than pointers into its argument. The test iterates directly over `LinesInsideFrame(PrintedLines(pdf_))`, so the inner vector is gone by the time the loop body runs, and anything that refers to it would dangle. The outer result is a temporary bound by the range `for` and lives until the loop ends. The cost of copying some short strings is negligible beside printing a PDF.

The median is the last computation. Now it is an `nth_element` call that repeats `labelHeights` and its half size, followed by an index with the half size once more. `MedianHeight` takes the vector by value and names the middle position once. For heights 14, 10, 13 and 13 both forms pick index 2 of the sorted order, which is 13. For a single height both return that height. An empty vector would be an error in both, so the `ASSERT_FALSE(labelHeights.empty())` stays in front of the call, and the function's comment says that there must be at least one height.

I consider moving the whole loop body into a fixture method as well, which would also flatten the nesting. I decide against it because of the `ASSERT_` macros. In the test body a fatal failure ends the test at once, but in a helper it would only leave the helper, and the loops would go on to the next sheet call unless the caller asked for the fatal state. Keeping the assertions in the test and moving only the computations out avoids that question entirely.

For the same reason none of the three free functions contains an expectation, and the one helper that does, `ExpectPrinted`, uses only `EXPECT_` checks, as the lines it replaces do. A failure in it is reported at the helper's line instead of the test's. The message still names the missing text, and the test's name is part of the framework's output, so the failing place stays easy to find.

The comparison itself is not touched. The ratio of heading to label height is still held within 0.06 of the expected value for English and above 0.5 in every case, and a heading that is not found on paper is still fatal. The page check on `grid.FixedCols()` also remains in the test, so `grid` keeps its local name there even though the caption code has its own reference to the same grid.

What should be pinned down is therefore what is pinned down today: the same strings, the same page counts, the same captions at the start of each inner line and the same height limits. No new case is needed, because nothing in the program under test changes. The only differences anyone can notice are the fuller failure message of the Print All test and the line at which a failure in `ExpectPrinted` is reported. The helpers live in the fixture or in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "catalog/cellnames.h"
@@ -53,6 +54,15 @@
     static std::string GroupCall(int g)
     {
         return "[St_CCGroup]GI_Sheet_MemoryCH," + std::to_string(g + 2) + "," + std::to_string(g);
+    }
+
+    // The printed file holds each of the texts and has the previewed pages.
+    void ExpectPrinted(std::initializer_list<const char*> texts) const
+    {
+        const std::string printed = testsupport::PdfText(pdf_);
+        for (const char* text : texts)
+            EXPECT_NE(printed.find(text), std::string::npos) << text << " in:\n" << printed.substr(0, 2000);
+        EXPECT_EQ(testsupport::PdfPageCount(pdf_), static_cast<int>(previewPages_.size()));
     }
 
     QTemporaryDir folder_;
@@ -103,6 +113,61 @@
     return text;
 }
 
+// The lines of each page between the frame's first and last line.
+std::vector<stPrintedLine> LinesInsideFrame(const std::vector<stPrintedLine>& lines)
+{
+    std::vector<stPrintedLine> inside;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        if (lines[i].page == lines[i - 1].page && lines[i].page == lines[i + 1].page)
+            inside.push_back(lines[i]);
+    return inside;
+}
+
+// The median of the heights, of which there must be at least one.
+double MedianHeight(std::vector<double> heights)
+{
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// The captions of a set-mode sheet, without blanks like the printed lines: a
+// heading spans its row, a label heads it.
+struct stSheetCaptions {
+    std::vector<std::string> headings;
+    std::vector<std::string> all;  // of the fixed rows and the first column, headings too
+
+    bool IsHeading(const std::string& line) const
+    {
+        return std::find(headings.begin(), headings.end(), line) != headings.end();
+    }
+    // Whether the line begins with a caption; an empty one does not count.
+    bool StartsLine(const std::string& line) const
+    {
+        return std::any_of(all.begin(), all.end(), [&](const std::string& caption) {
+            return !caption.empty() && line.rfind(caption, 0) == 0;
+        });
+    }
+};
+
+stSheetCaptions CaptionsOf(cuiSheet& sheet, bool japanese)
+{
+    const cuiGrid& grid = *sheet.Grid();
+    // Captions are in the program's code page, the PDF's text in UTF-8.
+    const auto caption = [&](int c, int r) {
+        return WithoutBlanks(platform::DecodeDisplayText(sheet.GetCell(c, r)->GetCaption(), japanese).toStdString());
+    };
+    stSheetCaptions found;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (sheet.GetCell(1, r)->layoutFlags & cmcCellObj::kJoinLeft)
+            found.headings.push_back(caption(0, r));
+        const int cols = r < grid.FixedRows() ? grid.ColCount() : 1;
+        for (int c = 0; c < cols; ++c)
+            found.all.push_back(caption(c, r));
+    }
+    return found;
+}
+
 TEST_F(PrintSheets, APrintedMemoryChannelSheetHoldsItsChannelNames)
 {
     AddChannel(0, 0, 145000000, "NORTH RPT");
@@ -115,10 +180,7 @@
     Menu(cell::CL_Menu_File_Print_Current);
     EXPECT_FALSE(previewPages_.empty());
     EXPECT_TRUE(form_->isEnabled());
-    const std::string text = testsupport::PdfText(pdf_);
-    for (const char* name : {"NORTH RPT", "SIMPLEX", "HILLTOP", "145.000000", "433.500000"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << " in:\n" << text.substr(0, 2000);
-    EXPECT_EQ(testsupport::PdfPageCount(pdf_), static_cast<int>(previewPages_.size()));
+    ExpectPrinted({"NORTH RPT", "SIMPLEX", "HILLTOP", "145.000000", "433.500000"});
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -140,10 +202,7 @@
     EXPECT_FALSE(printer.IsJobActive());
     EXPECT_TRUE(form_->isEnabled());
 
-    const std::string text = testsupport::PdfText(pdf_);
-    EXPECT_NE(text.find("GROUP A ONE"), std::string::npos);
-    EXPECT_NE(text.find("GROUP B ONE"), std::string::npos);
-    EXPECT_EQ(testsupport::PdfPageCount(pdf_), static_cast<int>(previewPages_.size()));
+    ExpectPrinted({"GROUP A ONE", "GROUP B ONE"});
 }
 
 TEST_F(PrintSheets, SetModePagesPrintEachLabelBesideItsValueUnderLegibleHeadings)
@@ -159,24 +218,10 @@
         Environ().printerFontSize = points;
         Select(call);
         ASSERT_EQ(SheetCall(), call);
-        // The sheet's captions: a heading spans its row, a label heads it.
         cuiSheet& sheet = *Window().Sheet();
         const cuiGrid& grid = *sheet.Grid();
-        std::vector<std::string> headings, captions;
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            // Captions are in the program's code page, the PDF's text in UTF-8.
-            const auto caption = [&](int c) {
-                return WithoutBlanks(
-                    platform::DecodeDisplayText(sheet.GetCell(c, r)->GetCaption(), language == 1).toStdString());
-            };
-            const std::string first = caption(0);
-            const bool heading = sheet.GetCell(1, r)->layoutFlags & cmcCellObj::kJoinLeft;
-            if (heading)
-                headings.push_back(first);
-            for (int c = 0; c < (r < grid.FixedRows() ? grid.ColCount() : 1); ++c)
-                captions.push_back(caption(c));
-        }
-        ASSERT_FALSE(headings.empty());
+        const stSheetCaptions captions = CaptionsOf(sheet, language == 1);
+        ASSERT_FALSE(captions.headings.empty());
 
         QFile::remove(pdf_);
         Menu(cell::CL_Menu_File_Print_Current);
@@ -189,18 +234,11 @@
 
         // On paper every line between the frame's first and last line of a
         // page begins with a caption: no value stands apart from its label.
-        const std::vector<stPrintedLine> lines = PrintedLines(pdf_);
         std::vector<double> labelHeights;
         std::map<std::string, double> headingHeights;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            const stPrintedLine& line = lines[i];
-            if (line.page != lines[i - 1].page || line.page != lines[i + 1].page)
-                continue;
-            EXPECT_TRUE(std::any_of(
-                captions.begin(), captions.end(),
-                [&](const std::string& caption) { return !caption.empty() && line.text.rfind(caption, 0) == 0; }))
-                << "page " << line.page << ": " << line.text;
-            if (std::find(headings.begin(), headings.end(), line.text) != headings.end())
+        for (const stPrintedLine& line : LinesInsideFrame(PrintedLines(pdf_))) {
+            EXPECT_TRUE(captions.StartsLine(line.text)) << "page " << line.page << ": " << line.text;
+            if (captions.IsHeading(line.text))
                 headingHeights[line.text] = line.height;
             else
                 labelHeights.push_back(line.height);
@@ -208,9 +246,8 @@
         // The headings at the size the preview gives them: 12 pixels beside
         // labels of the printer's font size (10 points: 13 pixels).
         ASSERT_FALSE(labelHeights.empty());
-        std::nth_element(labelHeights.begin(), labelHeights.begin() + labelHeights.size() / 2, labelHeights.end());
-        const double labelHeight = labelHeights[labelHeights.size() / 2];
-        for (const std::string& heading : headings) {
+        const double labelHeight = MedianHeight(labelHeights);
+        for (const std::string& heading : captions.headings) {
             const auto printed = headingHeights.find(heading);
             ASSERT_NE(printed, headingHeights.end()) << heading;
             // The Japanese font's boxes are taller than its letters: legible is
